When the tone table has a problem, `corvel tone` only prints a warning and still processes the files. A script, above all one that uses `--in-place`, cannot stop a bad table from reaching its images. Please add a `--strict` flag that makes such a problem an error for the file, so that its output is not written. Without the flag, the warning should stay as it is.

Today the callback handed to `ToneSetup` has one response to a problem: it calls `Warn` inside `std::call_once(warned, ...)`. The callback returns nothing, so the setup that `ToneSetup` produces has no reason to fail because of what it reports, and the file goes on to be adjusted and written. For someone watching the terminal that is reasonable. For an unattended run with `--in-place`, the warning arrives while the images are already being replaced.

A `BandSetup` already has a way to refuse an image: it returns false with a message in `*error`. A file job writes its output whole or not at all, so a refusal at that point leaves an existing file as it was. I therefore keep the setup from `ToneSetup` and, under `--strict`, wrap it in another one that runs it first and then checks whether the callback recorded a problem. Remembering the problem and changing the exit status after `RunOnFiles` returns would be simpler, but by then the images would have been written. Building the table separately before `RunOnFiles` is no better, because with `depth` at 0 the output depth depends on each input.

The recorded text needs some care. `makeSetup` makes the setup of one file and files can run in parallel, so a single string in `RunTone` would be shared between threads. Each call to `makeSetup` gets its own string instead. It is held by a `std::shared_ptr`, because both the callback and the wrapper need it after `makeSetup` has returned, and a `std::function` may be copied. The wrapper also keeps the inner setup by value, so that setup lives as long as the wrapper does. If the inner setup fails for its own reasons, its message passes through untouched.

Take `--contrast 20` with a table that has a problem. At present the user gets one warning, the problem followed by "; see it with 'corvel table --contrast 20 --format svg -o curve.svg'", and the setup carries on. With `--strict` the same text goes into `*error` and the setup returns false. Without the flag, `makeSetup` returns the setup from `ToneSetup` directly and the warning still goes through `warned`, so the wording and the single report do not change. In a strict run over many files, each refused file carries the message, which suits a per-file error. Whether the code that reports it puts the file name in front still has to be checked.

`--strict` takes no value, so its row sets `flag`, and the help shows it along with the other rows. A test should run a problematic table with the flag and expect a failing exit status and no output file, then repeat it with `--in-place` and compare the input's bytes. It should also check that a neutral table passes under `--strict`, and that several files without the flag still give exactly one warning.

@@ -1,4 +1,5 @@
 // corvel tone: a tone table applied to images.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,26 +56,49 @@
          depth = static_cast<int>(bits);
          return bits == 8 || bits == 16;
        }});
+  // Whether a problem of the tone table refuses the file instead of giving a warning.
+  bool strict = false;
+  OptionRow strictRow{"--strict", "", "fail instead of warning when the tone table has a problem",
+                      [&strict](const std::string &, const std::string &, std::string *) {
+                        strict = true;
+                        return true;
+                      }};
+  strictRow.flag = true;
+  options.rows.push_back(std::move(strictRow));
   for (OptionRow &row : FileOptionRows(&files)) options.rows.push_back(std::move(row));
   std::vector<std::string> positional;
   const int status = ReadOptions(options, words, &positional);
   // Any status but kReadOn ends the command and becomes its result.
   if (status != kReadOn) return status;
 
-  // The table is the same for every file: its problem is reported once.
+  // The table is the same for every file: its problem is warned of once.
   std::once_flag warned;
-  // Captures by reference, so tone, depth and warned have to live until RunOnFiles returns.
-  const auto makeSetup = [&](unsigned) {
-    return ToneSetup(tone, depth, [&](const std::string &problem) {
+  // Captures by reference, so tone, depth, strict and warned have to live until RunOnFiles returns.
+  const auto makeSetup = [&](unsigned) -> BandSetup {
+    // Why --strict refuses this file; shared by the callback and the setup returned below.
+    const auto refusal = std::make_shared<std::string>();
+    const BandSetup setup = ToneSetup(tone, depth, [&, refusal](const std::string &problem) {
+      const std::string line = tone.ToCommandLine();
+      // The hint repeats the user's own settings; with none, the extra space is left out too.
+      const std::string message = problem + "; see it with 'corvel table" +
+                                  (line.empty() ? "" : " " + line) +
+                                  " --format svg -o curve.svg'";
+      if (strict) {
+        *refusal = message;
+        return;
+      }
       // The flag is shared by all setups, so one warning is printed even if several threads report
       // the problem at once.
-      std::call_once(warned, [&] {
-        const std::string line = tone.ToCommandLine();
-        // The hint repeats the user's own settings; with none, the extra space is left out too.
-        Warn(problem + "; see it with 'corvel table" + (line.empty() ? "" : " " + line) +
-             " --format svg -o curve.svg'");
-      });
+      std::call_once(warned, [&] { Warn(message); });
     });
+    if (!strict) return setup;
+    return [refusal, setup](const ImageHeader &input, ImageHeader *output, BandFunction *band,
+                            std::string *error) {
+      if (!setup(input, output, band, error)) return false;
+      if (refusal->empty()) return true;
+      *error = *refusal;
+      return false;
+    };
   };
   return RunOnFiles("tone", positional, files, makeSetup);
 }
